The factory defaults of the main settings record are written at hand-typed offsets, and nothing checks them. A mistyped offset can overwrite a neighbouring field or land in another block, and a text too long for its field is silently cut. In each case the step still reports success, so a damaged record passes for a good one. Writing the defaults should report failure, as the upgrade steps do, when a field overlaps an earlier one, falls outside the block it belongs to, or has a text that does not fit. Today's defaults must produce the same record and still succeed.

`FirstLayoutWriter` holds nothing but a pointer to the record. `Int`, `Byte` and `Text` add the given offset to that pointer and write there, whatever the offset is. `InitialSettings_V00004167` then ends with a plain `return 1`, so its result says nothing about whether the writes went where they should. The groups of fields are marked by comments such as `// video` and `// common`, which nobody but a reader can verify.

This is the weak point, because the offsets are absolute numbers typed by hand. The `static_assert` on 16372 only proves the total size of the layout, not the position of any single field. A wrong digit compiles, runs and yields a record that looks valid. The upgrade steps that follow start from this record, so they would probably carry the damage into every later layout.

The upgrade steps themselves are stricter. `LayoutStep::Finish` returns 1 when every target block was written whole and nothing went out of bounds, and 0 otherwise. I want the first record to follow the same convention, so the result of this function becomes 0 when a default could not be placed properly.

I considered checking each write against the record size alone. That stops writes past the end of the buffer, but a typing mistake is far more likely to land somewhere else inside the 16372 bytes. The useful question is whether a field stays inside its own block, and `MainLayout` already knows that through `Offset` and `blocks`. So I turn the group comments into `Block` calls that name the block, and the writer keeps the range of the block opened last.

Another way is to build the record with `LayoutStep`. It is made to derive one layout from an older one, and this function has no older record to read: its `prev` parameter is unused. I would have to invent an empty source layout just to satisfy that class. Extending the small local writer is simpler and keeps the change within this function's own helper.

I also keep the absolute offsets instead of making them relative to the block. Relative offsets would read well, but every default would have to be retyped, and that invites exactly the mistake I want to catch. With absolute offsets the existing numbers stay as they are and are now compared with the layout table, which gives an independent check of both.

Staying inside the block does not rule out two fields overlapping. For that I use the order of the writes: they run upward through the record, so the writer only needs to remember where the last field ended, in `next_`. A field that starts before `next_` is refused, and a block that begins before `next_` marks the record failed. This costs one number and needs no map of written bytes. The price is that future defaults have to be added in ascending order, so the comment above the class says so.

Take the second field of the common block, which writes 15 at 7508, and suppose someone types 7506. Today the low half of that number lands in the last two bytes of `enteredNumberTimeoutSecs`, which then reads 983055 instead of 15, while `backlightPeriodSecs` reads 0, and the function returns 1. With the new check `next_` is 7508 after the first field, so 7506 is refused, the first field keeps its 15 and the function returns 0. With the correct 7508 the comparison passes and the same bytes are written as before.

Texts have a second way to go wrong. `Text` copies at most `width - 1` characters, so a four-character protocol name such as "tcp6" in the four-byte syslog field becomes "tcp" without a word. In the new code `strnlen(text, width)` returns 4, which equals the width, so there is no room for the terminator and the text is rejected. The present "udp" has length 3 and passes. A cut JSON line or relay script is worse than a cut name, since it would probably not parse at all.

The boundaries need care. The syslog block spans 9636 to 9736, and its text at 9732 is four bytes wide, so it ends exactly where the block ends. The test is therefore `width > end_ - offset`, which accepts that field, and `offset > end_` is checked first so that the unsigned subtraction cannot wrap. Before the first `Block` call both limits are 0, so any field written too early is refused. A block of size 0, such as `FtpBackup` in this layout, accepts no field either.

A refused field is simply not written, and the writer carries on with the rest. The record has been cleared by `memset` beforehand, so the refused field reads as zero unless an accepted field overlaps it. I do not stop early, because the result already tells the caller not to trust the record, and `Splice` likewise marks itself failed and goes on. The administrator password needs no special treatment: `FactoryDefault` is called with the field size 17 and returns an empty string when the value is missing or does not fit. An empty text fits the field, so a missing value still does not make this function fail.

For callers the one visible difference is that the function can now return 0. With the defaults as they stand it returns 1 and fills the record with the same bytes. How the caller reacts to a 0 from the initial step still has to be checked, but it should probably match the handling of a failed upgrade step, since both follow the same signature style.

A test should call the function on a buffer of 16372 bytes, expect 1, and compare a field from each opened block, including those at block edges: the syslog protocol at 9732 and the first audio volume at 260. That the result is 1 also proves that every default is in ascending order and inside its block. The writer is local to this source, so its refusals cannot be tested from outside; the way to see them is to mistype an offset temporarily and watch that same test fail.

@@ -36,20 +36,63 @@
 const char kPhotoEvents[] =
     "{\"photoEvents\":[100,101,201,401,400,202,600,105,108,104,700,703,704,705,200,302]}";
 
+// Writes fields at their offsets in the record. Blocks are opened in record order, and the fields
+// of a block follow in ascending order, inside the block and without overlapping. A field that
+// breaks this, or a text too long for its field, is not written and marks the record failed.
 class FirstLayoutWriter {
 public:
-    explicit FirstLayoutWriter(uint8_t* record) : record_(record) {}
+    FirstLayoutWriter(uint8_t* record, const MainLayout& layout)
+        : record_(record), layout_(layout) {}
+
+    // Opens a block: the fields written next must lie inside it.
+    void Block(MainBlock::Id block) {
+        uint32_t begin = layout_.Offset(block);
+        if (begin < next_) {
+            failed_ = true;
+        }
+        next_ = begin;
+        end_ = begin + layout_.blocks[block];
+    }
     void Int(uint32_t offset, int32_t value) {
-        SetLe32(record_ + offset, static_cast<uint32_t>(value));
+        if (Claim(offset, 4)) {
+            SetLe32(record_ + offset, static_cast<uint32_t>(value));
+        }
     }
-    void Byte(uint32_t offset, uint8_t value) { record_[offset] = value; }
+    void Byte(uint32_t offset, uint8_t value) {
+        if (Claim(offset, 1)) {
+            record_[offset] = value;
+        }
+    }
+    // The text and its terminator must fit in width bytes; the rest of the field is zero.
     void Text(uint32_t offset, uint32_t width, const char* text) {
-        memset(record_ + offset, 0, width);
-        memcpy(record_ + offset, text, strnlen(text, width - 1));
+        size_t length = strnlen(text, width);
+        if (length == width) {
+            failed_ = true;
+            return;
+        }
+        if (Claim(offset, width)) {
+            memset(record_ + offset, 0, width);
+            memcpy(record_ + offset, text, length);
+        }
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    // Takes the bytes of a field if they are free and inside the open block.
+    bool Claim(uint32_t offset, uint32_t width) {
+        if (offset < next_ || offset > end_ || width > end_ - offset) {
+            failed_ = true;
+            return false;
+        }
+        next_ = offset + width;
+        return true;
     }
 
-private:
     uint8_t* record_;
+    const MainLayout& layout_;
+    uint32_t next_ = 0;  // end of the last field, or the start of a block just opened
+    uint32_t end_ = 0;   // end of the open block
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -59,14 +102,14 @@
     static_assert(kSize == 16372, "first layout");
     uint8_t* record = static_cast<uint8_t*>(dst);
     memset(record, 0, kSize);
-    FirstLayoutWriter w(record);
+    FirstLayoutWriter w(record, MainLayoutOf<0x4167>());
 
-    // sip_audio
+    w.Block(MainBlock::SipAudio);
     w.Int(260, 13);  // volume
     w.Int(264, 5);   // mic
     w.Int(272, 2);   // EchoMode
     w.Text(277, 1024, kEchoParamLine);
-    // video
+    w.Block(MainBlock::Video);
     w.Int(1304, 4);  // brc
     w.Byte(1308, 180);
     w.Byte(1309, 220);
@@ -80,12 +123,12 @@
     w.Int(1340, 6);
     w.Int(1348, 2);
     w.Int(1352, 10);
-    // device_io
+    w.Block(MainBlock::DeviceIo);
     w.Text(1360, 1536, kOut0Script);
     w.Text(2896, 1536, kOut1Script);
     w.Text(4432, 1536, kOut2Script);
     w.Text(5968, 1536, kBeeperScript);
-    // common
+    w.Block(MainBlock::Common);
     w.Int(7504, 15);  // enteredNumberTimeoutSecs
     w.Int(7508, 15);  // backlightPeriodSecs
     w.Int(7512, 12);  // ringingDurationMaxSecs, tens of seconds
@@ -97,19 +140,21 @@
     w.Int(7662, -1);    // discreteInputForOutsideButton
     w.Byte(7922, 1);
     w.Int(7923, 20);  // accelerometerSensitivity
-    // iot_cloud: the three trailing values
+    w.Block(MainBlock::IotCloud);  // the three trailing values
     w.Int(8204, 100);
     w.Int(8208, 1000);
     w.Int(8212, 50);
-    // wiegand_reader, nfc_reader
-    w.Byte(8216, 26);   // typeWiegand
+    w.Block(MainBlock::WiegandReader);
+    w.Byte(8216, 26);  // typeWiegand
+    w.Block(MainBlock::NfcReader);
     w.Int(8220, 5000);  // periodReadingMs
     w.Byte(8224, 1);    // disablesl3
     w.Byte(8225, 3);    // codeLength
-    // photo_events, syslog
+    w.Block(MainBlock::PhotoEvents);
     w.Text(8612, 1024, kPhotoEvents);
+    w.Block(MainBlock::Syslog);
     w.Text(9732, 4, "udp");
-    // face_detection
+    w.Block(MainBlock::FaceDetection);
     w.Text(10312, 256, "Zorvane");
     w.Int(10824, 42);   // threshold
     w.Int(10828, 50);   // outMargin
@@ -120,16 +165,18 @@
     }
     w.Int(10860, 3);    // livenessFrameNum
     w.Int(10864, 500);  // frameInterval
-    // display: the keypad administrator password is shipped in the factory-defaults file
+    w.Block(MainBlock::Display);
     w.Int(10976, 1);  // language
+    // The keypad administrator password is shipped in the factory-defaults file.
     w.Text(10980, 17, FactoryDefault("keypad_admin_password", 17).c_str());
-    // security
+    w.Block(MainBlock::Security);
     w.Int(11004, 4);   // pwdMinLength
     w.Int(11008, 15);  // autoLogout
-    // ukd_audio
+    w.Block(MainBlock::UkdAudio);
     w.Int(11012, 14);  // volume
     w.Int(11016, 3);   // mic
     w.Int(11024, 2);   // EchoMode
     w.Text(11029, 1024, kEchoParamLine);
-    return 1;
+    // As for the upgrade steps: 1 when every field went where it belongs, else 0.
+    return w.Failed() ? 0 : 1;
 }
